The server's main loop is harder to follow than the work it does. Whether the signal flags are looked at in a turn depends on a boolean carried over from the previous turn, and the pass over the ready connections tracks with a second boolean whether the current connection has already been removed. The loop also infers that there are no clients from the length of the wait list. Please simplify this control flow so that each decision can be read where it is made. The order of steps, the wait times and the treatment of connections must stay the same.

One turn of the for loop in mainLoop does two jobs. It calls serveFlags, and then it performs a round: boundLog, set state to phase::idle, collectWaits, poll, and dispatchPass if there is something to serve. The two jobs are joined by skipFlags, which the end of one turn sets and the start of the next turn reads and clears. To learn when serveFlags is left out, a reader has to follow that variable around the back edge of the loop and past two continue statements.

The rule behind skipFlags is short. When dispatchPass returns false, because an exceptional condition ended the pass early, the next round starts without a call to serveFlags. In every other case, including a poll that returns 0 or less and a wake-up without clients, serveFlags comes first. That is a nested loop written as a flat one: look at the flags, then run rounds for as long as a round ends early.

So I move the round into its own function, serveRound, which returns false exactly when dispatchPass does. mainLoop then becomes an endless loop that calls serveFlags and repeats serveRound while it returns false. The two continue statements turn into return true, which leads back to serveFlags just as continue does today with skipFlags false. The boolean disappears, because the position in the code now carries the information.

I considered calling serveFlags before every round, which would need no inner loop at all. That changes behaviour: after an exceptional condition a pending quit or log reload would be acted on one round earlier than now. The difference is small, but this is meant to be a pure restructuring, so I keep the present order and state it in the comment above serveRound.

The pass over the connections has a similar problem on a smaller scale. The variable listed starts as true, becomes false when popMessage fails and removeCnx has run, and is then tested twice, once before the exceptional check and once before the increment of index. All it says is that nothing more should happen to this entry. A continue directly after the first removeCnx says the same thing, and both later tests become unnecessary.

It matters that index does not advance on that path. Take three waited-for connections at places 0, 1 and 2, where the first is readable and popMessage returns false for it. Today removeCnx(0) runs, listed becomes false, and index stays 0, so the second wait entry is served at place 0, where that connection now stands. With continue, the wait iterator still advances through the for statement and ++index is not reached, so the second entry again uses place 0.

The combined case needs the same care. If an entry matches both readable and exceptional and popMessage returns false, the present code removes the connection once, ignores the exceptional bit and goes on with the pass. The new code does the same, since continue leaves the body before the exceptional check. If popMessage returns true for such an entry, both versions go on to the exceptional check, call removeCnx and return false. In the new main loop that false makes serveRound run again at once, where today skipFlags becomes true and suppresses serveFlags for one turn.

The remaining awkward spot is noClients, which mainLoop derives from waits.size() == 1. That comparison only makes sense if one knows that collectWaits always puts the listener's entry first. I let collectWaits return whether connections follow that entry, as waits.size() > 1, so the number stands beside the code that builds the list. With only the listener's entry the size is 1 and the result is false, which selects waitWithoutClientsMs as before; with two connections the size is 3 and the result is true, which selects waitWithClientsMs. If memory runs out before the first connection is added, the size is still 1, so that case also counts as having no clients, as it does today. The condition in the poll call is therefore turned round, and its two wait times swap sides.

I leave alone the first entry's place in the vector, which serveRound still reads through waits.front(). Splitting it from the connections would need either a second container or a copy before every poll, because poll takes one contiguous array. The vector itself stays in mainLoop and is passed by reference, so its storage is still reused between rounds. Nothing changes for callers: mainLoop keeps its signature and still never returns, since the outer for has no exit.

Existing tests should pass unchanged, because no result or order differs. If a test is to pin this down, the most useful one has several clients, of which an early one closes its end while a later one has a request waiting; the later one must still be answered by the right connection. A second could send an urgent byte on one connection and check that this connection is dropped while the others are still served afterwards. The order of serveFlags relative to the next round is hard to observe from outside, so I would rely on reading the nested loop for that.

@@ -37,8 +37,9 @@
 }
 
 // The first entry is the listener's event, the others are the connections in list order. Those for which
-// there is no memory are waited for when there is, or when an earlier one has gone.
-void collectWaits(std::vector<pollfd>& waits) {
+// there is no memory are waited for when there is, or when an earlier one has gone. True when at least one
+// connection is waited for.
+bool collectWaits(std::vector<pollfd>& waits) {
     waits.clear();
     waits.push_back({newClientsFd(), POLLIN, 0});
     const BllGuard guard;
@@ -47,6 +48,7 @@
             waits.push_back({connection->fd, POLLIN | POLLPRI, 0});
     } catch (const std::bad_alloc&) {
     }
+    return waits.size() > 1;
 }
 
 ostrelConnection* connectionAt(int index) {
@@ -60,42 +62,43 @@
     int index = 0;
     for (auto wait = waits.begin() + 1; wait != waits.end(); ++wait) {
         boundLog();
-        bool listed = true;
         if ((wait->revents & readable) != 0 && !popMessage(connectionAt(index))) {
             removeCnx(index);
-            listed = false;
+            continue;
         }
-        if (listed && (wait->revents & exceptional) != 0) {
+        if ((wait->revents & exceptional) != 0) {
             removeCnx(index);
             return false;
         }
-        if (listed)
-            ++index;
+        ++index;
     }
     return true;
+}
+
+// Waits once, then serves what the wait found. False when an exceptional condition ended the pass early: the
+// next round then comes before the next look at the flags. The caller keeps waits for its storage only.
+bool serveRound(std::vector<pollfd>& waits) {
+    boundLog();
+    state = phase::idle;
+    const bool hasClients = collectWaits(waits);
+    if (poll(waits.data(), waits.size(), hasClients ? waitWithClientsMs : waitWithoutClientsMs) <= 0)
+        return true;
+    if (waits.front().revents != 0)
+        clearNewClients();
+    if (!hasClients)
+        return true;
+    state = phase::serving;
+    return dispatchPass(waits);
 }
 
 }  // namespace
 
 void mainLoop() {
     std::vector<pollfd> waits;
-    bool skipFlags = false;
     for (;;) {
-        if (!skipFlags)
-            serveFlags();
-        skipFlags = false;
-        boundLog();
-        state = phase::idle;
-        collectWaits(waits);
-        const bool noClients = waits.size() == 1;
-        if (poll(waits.data(), waits.size(), noClients ? waitWithoutClientsMs : waitWithClientsMs) <= 0)
-            continue;
-        if (waits.front().revents != 0)
-            clearNewClients();
-        if (noClients)
-            continue;
-        state = phase::serving;
-        skipFlags = !dispatchPass(waits);
+        serveFlags();
+        while (!serveRound(waits)) {
+        }
     }
 }
 
